A TLS failure that is a definite finding, such as a server certificate that fails verification or an unreadable CA file, is reported as a lost connection when the socket's last errno is a reset. It should stay a TLS fault, so that hopeless requests are not retried. Handshakes that really were cut off must still count as lost connections.

HandshakeCutOff combines two tests: osErrno must be ECONNRESET, EPIPE or ECONNABORTED, and the one-argument Of must file the code as Tls. The second test is too broad. Tls says which kind of failure it is, not that the peer broke off the handshake. CURLE_PEER_FAILED_VERIFICATION is filed as Tls too, yet it means that libcurl examined the certificate and rejected it. The errno only says what last happened on the socket, and a peer may well reset the connection after such a rejection.

With the present lines, CURLE_PEER_FAILED_VERIFICATION and ECONNRESET make HandshakeCutOff return true, so the two-argument Of gives ConnectionLost. The header describes a lost connection as tried again and a TLS fault as final, so the user probably waits through retries that cannot succeed and then reads the wrong explanation. With the new lines the same input returns false and Of gives Tls. CURLE_SSL_CONNECT_ERROR with ECONNRESET still returns true and gives ConnectionLost.

I prefer to name the codes that a broken connection can end in, rather than subtract the definite findings from the Tls group. A code later filed as Tls then keeps its own kind until someone decides that a cut-off can cause it. Moving codes to another kind in the table would be wrong, because that would also change the answer when no errno is involved. Besides CURLE_SSL_CONNECT_ERROR I keep CURLE_USE_SSL_FAILED and CURLE_SSL_SHUTDOWN_FAILED, since neither code rules out that the connection broke, and their results should not change here.

The errno test stays as it is, so zero still never counts as a cut-off. CURLE_SSH still returns false, and the table already gives it ConnectionLost. THttpClientError.cpp branches on HandshakeCutOff directly, so it gets the same correction. The comments that explain the result by the Tls group have to change with the logic. A test should pin CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE with ECONNRESET as Tls, and the three remaining codes with each of the three errnos as ConnectionLost.

@@ -1,8 +1,8 @@
 /*
  * Sorts a failed libcurl request into the program's error kinds by its CURLcode, refined by the
- * socket's last errno when the caller has it. The one-argument Of is a fixed table, and both the
- * two-argument Of and HandshakeCutOff consult it, so a cut-off handshake is only recognised for
- * codes the table already files as Tls.
+ * socket's last errno when the caller has it. The one-argument Of is a fixed table, and the
+ * two-argument Of uses it unless HandshakeCutOff recognises a cut-off handshake, which it does
+ * only for the TLS codes that a broken connection can end in.
  */
 #include "backup/base/TCurlErrorKind.h"
 
@@ -85,15 +85,21 @@
 
 // Example: CURLE_SSL_CONNECT_ERROR with osErrno ECONNRESET gives ConnectionLost, and with any
 // other errno gives Tls; CURLE_SSL_PINNEDPUBKEYNOTMATCH stays Untrusted whatever the errno,
-// because the table does not file it as Tls.
+// as CURLE_PEER_FAILED_VERIFICATION stays Tls: both are findings, not a cut-off.
 TErrorKind TCurlErrorKind::Of(CURLcode code, long osErrno) {
     return HandshakeCutOff(code, osErrno) ? TErrorKind::ConnectionLost : Of(code);
 }
 
 bool TCurlErrorKind::HandshakeCutOff(CURLcode code, long osErrno) {
     // Only a reset, a broken pipe or an aborted connection count; zero or any other errno keeps
-    // the table's kind, and CURLE_SSH reaches here already filed as ConnectionLost, so this
-    // returns false for it.
+    // the table's kind. CURLE_SSH gives false, for the table files it as ConnectionLost anyway.
     const bool cutOff = osErrno == ECONNRESET || osErrno == EPIPE || osErrno == ECONNABORTED;
-    return cutOff && Of(code) == TErrorKind::Tls;
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            return cutOff;
+        default:  // a rejected certificate or a bad local file is final, whatever the errno
+            return false;
+    }
 }
